The text of a bound should not depend on how the program has set the global formatting switches. Today BoundText in the integer, float, IP and hexadecimal edits formats the bound under whatever QEVBlankWhenZero and QEVNumPosSign happen to hold. With blanking on, a bound that shows as zero comes back as an empty text, so a bounds message names no limit. With the plus switch on, a positive integer or float bound gains a leading plus sign. BoundText should always give the plain number: zero written out, no plus sign.

BoundText in the four edits passes the selected bound straight to a formatter: Int2EStr, Float2EStr, LWord2IPStr or Int2EHex. These formatters read global switches. QEVBlankWhenZero makes all four return an empty text for a zero, and QEVNumPosSign makes the two decimal ones put a plus sign before a positive value. None of the four BoundText functions sets either switch, so the result depends on what the rest of the program has left there.

This matters because of where the text goes. When a value is out of bounds on exit and no OnBoundsError handler takes over, the edit base shows a message naming the bound. Zero is a very common limit and also the default of both bounds. Blanking suits a field that should look empty when there is nothing in it, but a message whose limit is blank tells the user nothing.

Take an integer edit with BoundLower at 0 and a value of -5, while QEVBlankWhenZero is true. BoundsCode gives 1, and BoundText(1) currently evaluates Int2EStr(0), which is an empty string. With both switches held off during the call, the same input gives "0". For BoundUpper at 100 with QEVNumPosSign true, BoundText(2) gives "+100" now and "100" afterwards. With both switches already false, the two versions give the same text.

The float edit has a less obvious case, because its formatter blanks any value that shows as zero, not just an exact zero. An upper bound of 0.00001 with four decimals is an empty text under blanking today, and becomes "0.0000". That is still rounded, but rounding to DecimalPlaces is what this function already does and I leave it alone. A zero bound in the IP edit becomes "0.0.0.0", and in the hexadecimal edit it becomes "0".

The obvious alternative is to reuse NumberText, which already guards both switches. It puts the control's own blankWhenZero_ and showPosSign_ there, though, so a control that blanks its zero value would also blank its zero bound, and the message would be empty again for exactly those controls. It is also a member of TQEVBaseNumericEdit, and the IP and hexadecimal edits do not derive from that class. The comment above BoundText in TQEVPosEdit already says that the bound ignores the control's thousand separators, so a plain form independent of display options fits the existing intent.

I therefore want a small file-local template, PlainText, in the anonymous namespace that is empty at present. It sets both switches to false through TValueGuard, runs the formatter and returns its string. The guards restore the previous values when the call ends, also if the formatter throws, so the program's own settings survive. A single helper for the four functions is simpler than repeating two guards in each. The plus guard has no effect on addresses or hexadecimal text, but it is harmless there and keeps one rule for every bound. Since the helper needs nothing from the controls, the class declarations can stay as they are.

The comment on NumberText says that formatting outside that wrapper uses the globals as they stand. That would no longer hold once a second wrapper exists, so it has to mention PlainText. The selection of the bound does not change: code 1 still means the lower bound and any other code the upper one. The number of decimals passed to Float2EStr also stays the same.

A test should set QEVBlankWhenZero to true and check that a zero bound gives "0" in the integer and hexadecimal edits, "0.0.0.0" in the IP edit and "0.0000" in a float edit with four decimals. A second case should set QEVNumPosSign to true and expect "100" for an integer bound of 100. Both cases should also check that the switches still hold true after the call. Finally, a control with its own BlankWhenZero and ShowPosSign on should give the same plain bounds, which guards against someone later moving these calls to NumberText.

@@ -33,7 +33,19 @@
 VCL_REGISTER(TQEVIPEdit);
 VCL_REGISTER(TQEVHexEdit);
 
-namespace {}  // namespace
+namespace {
+
+// Runs format with both global switches off. The texts of the bounds go through here: they name a
+// limit to the user, so a zero has to be written out and not blanked, and a positive bound gets no
+// plus sign, whatever the program or the control has chosen for the display of values.
+template <typename Format>
+std::string PlainText(Format format) {
+  TValueGuard<bool> blank(QEVBlankWhenZero, false);
+  TValueGuard<bool> plus(QEVNumPosSign, false);
+  return format();
+}
+
+}  // namespace
 
 // ---- TQEVBaseNumericEdit --------------------------------------------------------------
 
@@ -46,8 +58,9 @@
 
 TQEVBaseNumericEdit::TQEVBaseNumericEdit(TComponent* owner) : TQEVLYRCustomEdit(owner) {}
 
-// Runs format with the control's BlankWhenZero and ShowPosSign in the global switches. Formatting
-// done outside this wrapper uses the globals as they stand.
+// Runs format with the control's BlankWhenZero and ShowPosSign in the global switches, where
+// PlainText switches both off. Formatting done without a wrapper or a guard of its own uses the
+// globals as they stand.
 template <typename Format>
 std::string TQEVBaseNumericEdit::NumberText(Format format) const {
   TValueGuard<bool> blank(QEVBlankWhenZero, blankWhenZero_);
@@ -106,9 +119,11 @@
 }
 
 // Code 1 selects the lower bound, any other code the upper. The bound is written without thousand
-// separators, whatever the control shows for its value.
+// separators, whatever the control shows for its value, and a bound of 0 is always written as 0.
 std::string TQEVPosEdit::BoundText(std::uint8_t code) const {
-  return Int2EStr(code == 1 ? GetBoundLower() : GetBoundUpper());
+  return PlainText([&] {
+    return Int2EStr(code == 1 ? GetBoundLower() : GetBoundUpper());
+  });
 }
 
 // ---- TQEVPosFloatEdit, TQEVFloatEdit -----------------------------------------------------
@@ -164,7 +179,10 @@
 }
 
 std::string TQEVPosFloatEdit::BoundText(std::uint8_t code) const {
-  return Float2EStr(code == 1 ? GetBoundLower() : GetBoundUpper(), decimalPlaces_);
+  // A bound that rounds to zero counts as zero for the formatter, so it needs the plain form too.
+  return PlainText([&] {
+    return Float2EStr(code == 1 ? GetBoundLower() : GetBoundUpper(), decimalPlaces_);
+  });
 }
 
 // ---- TQEVPercentEdit -------------------------------------------------------------------
@@ -267,7 +285,9 @@
 }
 
 std::string TQEVIPEdit::BoundText(std::uint8_t code) const {
-  return LWord2IPStr(code == 1 ? GetBoundLower() : GetBoundUpper());
+  return PlainText([&] {
+    return LWord2IPStr(code == 1 ? GetBoundLower() : GetBoundUpper());
+  });
 }
 
 // ---- TQEVHexEdit ---------------------------------------------------------------------
@@ -307,7 +327,9 @@
 
 // Bounds are written without regard to the Digits setting, which applies to the displayed value.
 std::string TQEVHexEdit::BoundText(std::uint8_t code) const {
-  return Int2EHex(code == 1 ? GetBoundLower() : GetBoundUpper());
+  return PlainText([&] {
+    return Int2EHex(code == 1 ? GetBoundLower() : GetBoundUpper());
+  });
 }
 
 }  // namespace lyrcore
